A launcher started for a web page shares the terminal session, process group and signal state of the program that starts it. Some launchers are the browser for as long as the page is open, so Ctrl-C in the program's terminal can close the user's browser along with it. Signals that the program blocks or ignores also carry over to the launcher.

Launchers should run independently of the program's terminal, with no signals blocked and with SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM at their default action. Losing access to the controlling terminal is acceptable. An ignored SIGHUP should stay ignored.

The spawn function calls posix_spawnp with file actions that open /dev/null as stdin, but it passes nullptr for the attributes. With no attributes, the child keeps everything else that crosses fork and exec: the session, the process group, the calling thread's signal mask and every ignored signal disposition. That would hardly matter for a helper that hands over the address and exits. However, some launchers run the browser in the foreground, and the opener counts one that is still running after kLauncherWait as success. The process started here can therefore be the user's browser.

Take a program with pid 4000, in its own process group 4000 and in a shell session 3900, and a launcher that gets pid 4010. Under the present call the launcher has process group 4000 and session 3900. Ctrl-C in that terminal sends SIGINT to the whole foreground group, so pid 4010 receives it too. With a new session, the launcher has session 4010 and process group 4010, and the same keypress reaches only group 4000.

The signal state is the second half of the problem. If the program ignores SIGPIPE, which is common in code that talks over sockets, the launcher starts with SIGPIPE ignored, and a shell script cannot undo that for itself. On Linux the launcher's SigIgn in /proc reads 0000000000001000 in that case if nothing else is ignored. If the calling thread blocks SIGTERM, SigBlk likewise carries 0000000000004000. With an empty mask and SIGPIPE in the default set, both fields become zero for these inputs. Handlers that the program installs need no treatment, because exec already resets caught signals.

I considered POSIX_SPAWN_SETPGROUP instead of POSIX_SPAWN_SETSID. A separate process group is enough for Ctrl-C, but the launcher would then be a background group on the same terminal. If it touched the terminal settings, it could be stopped by SIGTTOU, and a stopped child looks like a running one to a waitpid call that only uses WNOHANG. A new session has no controlling terminal, so that case cannot arise. The cost is that a launcher can no longer open /dev/tty, which I accept because its stdin is already /dev/null.

Doing this through spawn attributes also keeps posix_spawnp in place. A hand-written fork with setsid and sigprocmask would need its own way to report a failed exec to the parent, whereas posix_spawnp returns the error number directly. A missing program still gives ENOENT in err and a return value of -1. The child's parent does not change with its session either, so waiting on the returned pid works as before.

I keep the default set to five named signals instead of filling it, because SIGKILL and SIGSTOP cannot be changed and have no place there. SIGHUP is left out on purpose: someone who runs the program under nohup has asked for it to be ignored, and the launcher should keep that. One consequence of restoring SIGPIPE is that a launcher writing to a broken stdout pipe can now be ended by the signal, where before it would have seen a write error. That is the ordinary behaviour such programs expect.

The attribute setup goes into a small helper beside spawn, and spawn destroys the attribute object next to the file actions. I do not check the results of the attribute calls, just as the file action calls are not checked. If a C library rejected the flags, none of the three would be set and the launcher would start the way it does now. The helper needs signal.h for the signal set functions, and the opening comment should mention the separate session.

A test can put a fake launcher first on PATH that records its own pid, its session id and the SigBlk and SigIgn fields. With SIGPIPE ignored and SIGTERM blocked in the caller, it should find the session id equal to the pid and both signals clear. A second case should ignore SIGHUP in the caller and expect bit 0x1 to remain in SigIgn. It is also worth pinning that an empty PATH directory still leads to a failed start for a launcher name.

@@ -3,10 +3,14 @@
  * the outcome. The address is checked before anything is spawned, and only a failed start moves on
  * to the next candidate: a launcher that ran and failed ends the attempt. Waiting is done by
  * polling, so the caller is held for roughly kLauncherWait at most per call.
+ *
+ * A launcher may itself be the browser and outlive this program, so each one gets a session of its
+ * own and does not take over the signals this program blocks or ignores (SIGHUP excepted).
  */
 #include "sync/opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +39,28 @@
     return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
-// Starts argv with stdin from /dev/null; returns the pid, or the errno of the failed start.
+// Makes a process started with attr independent of this program's terminal and signal state.
+void set_detached(posix_spawnattr_t& attr) {
+    // Blocked signals survive exec, so the launcher is given an empty mask.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+
+    // Ignored signals survive exec as well, and a shell script cannot undo that for itself.
+    // SIGHUP is left as it is, so that running this program under nohup covers the browser too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+
+    // A new session rather than just a new process group: a background group that touched the
+    // terminal could be stopped, and waitpid would then report it as still running.
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts argv detached, with stdin from /dev/null; returns the pid, or -1 with the errno of the
+// failed start in err.
 pid_t spawn(const std::vector<std::string>& args, int& err) {
     std::vector<char*> argv;
     // The pointers lead into args, which has to stay alive and unchanged until the spawn call
@@ -45,9 +70,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    set_detached(attr);
     pid_t pid = 0;
     // The error number is the return value here; errno is not the place to look.
-    err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    err = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return err == 0 ? pid : -1;
 }
